ThemedButton shows a cursor for only four MousePointer numbers: 1, 2, 3 and 11. The resize pointers (5 to 9 and 15), the up arrow (10), no drop (12), arrow with hourglass (13) and arrow with question mark (14) are stored but leave the inherited cursor. A MousePointer loaded from the property bag has no effect on the cursor until someone assigns the property again. Please support these numbers and make a loaded button show its stored pointer. 0, 4, 99 and unknown numbers should still give the inherited cursor, and loading should not announce a property change.

The MousePointer property has two entry points, and they disagree. `setMousePointer` stores the number, picks a Qt cursor in a switch and then calls `notify("MousePointer")`. `ReadProperties` only assigns `mousePointer` from the bag and moves on to `roundedByTheme`. A number chosen at design time is therefore restored into the field, while the widget's cursor is left alone. The getter then reports a pointer that the user does not see.

The switch is also narrow. It knows 1, 2, 3 and 11, and its default branch calls `unsetCursor` for the rest. That is right for 0, which means the default pointer, and acceptable for 99, which means a custom picture that this code has no image for. It is a gap for the numbers between them, because the platform defines resize, up arrow, no drop, busy and help pointers there, and Qt has a ready cursor shape for each of these.

The mapping follows the platform's numbering. 5 and 15 are both the four-way size pointer, so both become `Qt::SizeAllCursor`. 6 is the diagonal from north-east to south-west, which Qt calls `SizeBDiagCursor`, and 8 is the opposite diagonal, `SizeFDiagCursor`. These two are easy to swap, so I put a short comment with the compass direction beside each one. 7 is vertical and 9 is horizontal. 10, 12, 13 and 14 become `UpArrowCursor`, `ForbiddenCursor`, `BusyCursor` and `WhatsThisCursor`. The four existing numbers keep the shapes they have now.

Number 4 is the platform's icon pointer, and Qt has no standard shape with that meaning. I prefer to leave it with 0, 99 and the unknown numbers on the inherited cursor, since any substitute would be a guess. The comment on the mapping says so, which makes the omission read as deliberate.

Both entry points need the same mapping, so it has to live in one place. The simplest idea is to call `setMousePointer` from `ReadProperties`, but the setter also emits `PropertyChanged` through `notify`. The neighbouring assignments in the load are plain field writes without a notification, and a host that marks a form as modified on that signal would see a change merely from loading it. A private member function would be another option, but it needs a declaration in the class, and nothing outside this file has any use for it. I therefore use a function in an anonymous namespace that takes the widget and the number. It can do this because `setCursor` and `unsetCursor` are public members of `QWidget`.

For the mapping itself I use a small table of number and shape pairs with a loop over it. A longer switch would behave the same, but with fourteen entries the table reads as the plain correspondence it is. The fallback then stands once after the loop: a number that matches no row reaches `unsetCursor`, as the default branch does today. The search is linear over fourteen rows and runs only when the property is set or loaded, so its cost does not matter.

Take `setMousePointer(9)` as a first example. At present the field becomes 9, the switch falls to its default branch, and the button shows its parent's cursor. With the table, the row for 9 matches and the button gets `Qt::SizeHorCursor`. The signal still follows the cursor change, with the same name. With `setMousePointer(4)` no row matches, so the button keeps the inherited cursor, exactly as it does now.

As a second example, take a bag that holds MousePointer 11. At present `ReadProperties` sets `mousePointer` to 11 and the cursor stays as it was, so a fresh button shows the inherited one. With the new call right after that assignment it shows `Qt::WaitCursor`. The reverse case matters too. If a button already shows the wait cursor and then loads a bag without the entry, the read falls back to 0. Today the hourglass stays on screen although the field says 0, while afterwards `unsetCursor` removes it.

That last case has one visible consequence. A host that calls `setCursor` directly on the button and then loads a bag loses that cursor, because the load now makes the property authoritative. I accept this, since `setMousePointer(0)` already clears a directly set cursor in the same way. The stored format is untouched: the key, its default of 0 and the 16-bit cast stay, and the helper receives the value after that cast, so the field and the cursor always agree.

A test should check `cursor().shape()` after the setter for each supported number, with particular care for 6 against 8, and should check that 0, 4, 99 and some unlisted number clear `Qt::WA_SetCursor`. For loading, it should read a `MemoryPropertyBag` with MousePointer 11 and expect the wait cursor. It should then read an empty bag into the same button and expect the cursor to be unset. A signal spy around the load should see no `PropertyChanged` for MousePointer, which pins down the reason for not going through the setter.

@@ -5,7 +5,8 @@
  * store the value, call notify with the property name, then call Layout or Refresh. Mouse, space
  * key and access key feed state, hovering, lastButton and value: a press shows pressed, a release
  * may emit Click, and ClickNotify then toggles value for ButtonType 1. Tooltip text is kept twice,
- * as toolTipText and the container's copy.
+ * as toolTipText and the container's copy. MousePointer numbers become Qt cursors through one table,
+ * used both by the setter and when a property bag is read.
  */
 #include "ThemedButton.h"
 #include "ThemedButtonDraw.h"
@@ -34,6 +35,46 @@
 
 // The program OpenLink starts, with the link as its only argument.
 QString ThemedButton::opener = "xdg-open";
+
+namespace {
+
+// The platform's pointer numbers that have a Qt cursor of the same meaning. 0 (default), 4 (icon)
+// and 99 (custom) have none and are left out on purpose.
+struct PointerShape {
+    int number;
+    Qt::CursorShape shape;
+};
+constexpr PointerShape kPointerShapes[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},   // north-east to south-west
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},   // north-west to south-east
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+// Gives the widget the cursor of a pointer number; a number without a row in the table falls back
+// to the inherited cursor.
+void applyPointer(QWidget& widget, int number)
+{
+    for (const PointerShape& p : kPointerShapes) {
+        if (p.number == number) {
+            widget.setCursor(p.shape);
+            return;
+        }
+    }
+    widget.unsetCursor();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ ThemedButton
 
@@ -223,15 +264,7 @@
 void ThemedButton::setMousePointer(int v)
 {
     mousePointer = v;
-    // Pointer numbers of the platform: 0 default, 1 arrow, 2 cross, 3 I-beam, 11 hourglass, 99 custom.
-    switch (v) {
-    case 2: setCursor(Qt::CrossCursor); break;
-    case 3: setCursor(Qt::IBeamCursor); break;
-    case 11: setCursor(Qt::WaitCursor); break;
-    case 1: setCursor(Qt::ArrowCursor); break;
-    // 0, 99 and any unlisted number fall back to the inherited cursor.
-    default: unsetCursor(); break;
-    }
+    applyPointer(*this, v);
     notify("MousePointer");
 }
 
@@ -310,6 +343,9 @@
     useMaskColor = BagBool(bag.ReadProperty("UseMaskColor", false), false);
     maskColor = colour("MaskColor", 0xC0C0C0);
     mousePointer = static_cast<qint16>(BagInt(bag.ReadProperty("MousePointer", 0), 0));
+    // Applied directly rather than through setMousePointer, which would announce a property change
+    // while loading.
+    applyPointer(*this, mousePointer);
     roundedByTheme = BagBool(bag.ReadProperty("RoundedBordersByTheme", true), true);
     rtl = BagBool(bag.ReadProperty("bRTLText", false), false);
     // ReadProperties turns hover tracking on only at run time. While it is off, WindowMouseMove
